By name, a rigid body can be woken but not given a speed, so messages, scripts and delayed calls cannot launch, redirect or stop one without a helper component. Make "SetVelocity" and "SetAngularVelocity" callable by name with a vector, where omitting it means zero.

Rigidbody::describe registers a handful of fields and one method, WakeUp. Calls by name resolve against that registration, so sendMessage, callMethod and invoke can reach wakeUp() on a body but none of its motion calls. Anything that works through names, such as a scripted launch or a timed stop, therefore needs a small component whose only job is to forward to setVelocity or setAngularVelocity.

Both setters take a single const Vec3&, which is the shape that the one-argument overload of Describe::method accepts, so registering the existing members is enough. The force calls also deserve some thought, but each of them takes at least a ForceMode besides the vector, and that overload handles one parameter. Exposing them would need extra single-argument members on the class, so I leave them out. The names follow the capitalised style of WakeUp. By-name calls run the same setters that C++ callers use, so they sync changed fields first, as the comment at the top says, and do nothing without a service or a body.

Take a message "SetVelocity" whose value converts to (0, 5, 0), sent to an entity where only the Rigidbody could answer. At present no method matches and sendMessage returns false. With the registration, setVelocity receives (0, 5, 0) and sendMessage returns true. For invoke("SetVelocity", 2.0f), the delayed call carries no argument. The reflection code then passes a value-initialised Vec3, which is zero, so the linear velocity is cleared after two scaled seconds. That is useful but not obvious, so I state it in the comments. Spin needs its own call.

An argument that does not convert to a vector raises an EngineError in the reflection layer, and callMethod logs it. One effect to keep in mind is that an entity with another component answering to the same name now has both called. A test should pin down a vector sent by message, the call without an argument for both setters, and a mass changed just before the call. Whether setting a velocity wakes a sleeping body depends on the physics world and still has to be checked.

@@ -3,6 +3,10 @@
  * Setting a velocity or applying a force goes through ready(), which has the service sync this
  * component first; the getters and wakeUp() look the service up directly and skip that step. With
  * no service or no body, writes do nothing and reads give zero or false.
+ *
+ * describe() makes the settings, wakeUp() and the two velocity setters reachable by name, for
+ * scenes, messages, delayed calls and scripts. The force calls are left out: they take a mode
+ * besides the vector, and a call by name carries one argument at most.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -18,7 +22,12 @@
       .field("angularDrag", &Rigidbody::angularDrag)
       .field("useGravity", &Rigidbody::useGravity)
       .field("isKinematic", &Rigidbody::isKinematic)
-      .method("WakeUp", &Rigidbody::wakeUp);
+      .method("WakeUp", &Rigidbody::wakeUp)
+      // World axes, in m/s and radians per second. A call by name without an argument passes
+      // a zero vector, so invoke("SetVelocity", 2) clears the linear velocity two seconds
+      // later; the spin is separate and needs "SetAngularVelocity".
+      .method("SetVelocity", &Rigidbody::setVelocity)
+      .method("SetAngularVelocity", &Rigidbody::setAngularVelocity);
 }
 
 void Rigidbody::onEnable() {
